Choosing a property reader for a Windows executable is slower than it needs to be. `guessObj` puts the stream through the whole picture probe first and looks for an executable only after no decoder has accepted it. Programs that show properties for many executables pay this cost on each file. An ordinary executable, passed with its stream at position 0, should be recognised without the picture probe. The choice of reader must stay as it is: a DICOM picture whose preamble begins like an executable still gets the picture reader, and streams passed at another position keep today's order.

`guessObj` calls `cPictBase::mkPicture` first, and only when that returns null does it rewind the stream and ask `cWinExeProps::validFor`. `mkPicture` tries the decoders in a fixed order and returns null only after each of them has refused. An executable is therefore the expensive case: it pays for the complete round of probes, although its first two bytes already say what it most likely is. The software manager widgets call `guessObj` on files, so executables are an ordinary input here.

The simplest idea is to call `validFor` before `mkPicture` unconditionally. I don't want that, because it changes which reader wins when a stream satisfies both tests, and it runs the header checks on each picture as well. The clearest overlap is DICOM: its 128-byte preamble may hold anything, including a valid executable header, and the mark `DICM` follows at offset 128. Today such a file gets the picture reader, since the decoders are asked first.

So I put a cheap filter, `looksLikeExe`, in front. It reads 132 bytes from position 0, requires `M` and `Z` at the start, and answers false when bytes 128 to 131 are `DICM`. Only a stream that passes goes to `validFor` early, and `validFor` still makes the actual decision. A stream shorter than 132 bytes fails the read and takes the present path, so a tiny file gets the same treatment as now. The price for a picture is one small read and a rewind, which should be little next to the decoder probes.

The starting position matters too. `mkPicture` probes from the current position, while the executable test here always starts from 0. If a caller passes a stream standing at 500 with a picture there, the picture wins today even if an executable header lies at 0. I therefore try the early test only when `get_fp()` returns 0. In that case I rewind to 0 before `validFor` and again before `mkPicture`, so the decoders see the position they would have seen without the filter.

Take an executable with a resource section, passed at position 0, whose first bytes are `MZ` and whose bytes at 128 are not `DICM`. Under the present lines `mkPicture` runs through its decoders and returns null, the stream is rewound, `validFor` accepts and a `cWinExeProps` is returned. Under the new lines the 132-byte read passes the filter, `validFor` accepts at once and the same kind of reader comes back, with `mkPicture` never called. For a DICOM file whose preamble begins with `MZ`, `looksLikeExe` is false, so `mkPicture` is asked first, exactly as today.

A stream can also begin with `MZ` and still be refused, for example an executable without a resource section. Then `exeRefused` is set, `mkPicture` gets its turn from position 0, and if it returns null the second `validFor` is skipped, because it would read the same bytes from the same position and refuse again. I keep the rewind before that last test, since the streams that never reached the early test still need it. A stream that `validFor` would accept without passing the filter is still caught there.

One assumption remains to be checked against the decoders: that apart from DICOM none of them accepts a stream that starts with `MZ` and also passes `validFor`. This is probably so, because picture formats mostly begin with a signature of their own, and `validFor` demands a resource section that lies inside the stream. If another format did overlap, the filter would be the place to exclude it.

A test should pin down the choice as well as the saving. An executable at position 0 should yield a reader whose `typeOf` is `ftExe`, and a stream wrapper that counts reads could show that the decoders are not consulted. A DICOM picture with an executable header in its preamble should still yield type 2, and an `MZ` stream without resources should still yield null. A picture at a non-zero position behind an executable header is worth a case as well.

@@ -6,6 +6,11 @@
 #include "propreader/winexeprops.h"
 
 namespace {
+
+// What looksLikeExe reads from the start of a stream: the 128-byte preamble that a DICOM file may
+// fill with anything, and the 4-byte mark "DICM" that follows it.
+const int kDicomMarkAt = 128;
+const int kExeProbeBytes = kDicomMarkAt + 4;
 
 // Types of ids 0-21.
 const int kPropTypes[22] = {1, 1, 1, 4, 1, 1, 2, 2, 2, 2, 2, 2, 5, 5, 2, 2, 1, 3, 3, 3, 1, 1};
@@ -60,6 +65,16 @@
 // check.
 bool validType(int type) { return type >= 0 && type < 33; }
 
+// A cheap filter in front of cWinExeProps::validFor: whether io starts with the "MZ" of a Windows
+// executable and is not a DICOM picture with such a preamble. False for streams shorter than
+// kExeProbeBytes. Moves the stream.
+bool looksLikeExe(cFileIOTarget* io) {
+    char head[kExeProbeBytes];
+    if (!readAt(io, 0, head, kExeProbeBytes)) return false;
+    if (head[0] != 'M' || head[1] != 'Z') return false;
+    return memcmp(head + kDicomMarkAt, "DICM", 4) != 0;
+}
+
 }  // namespace
 
 // --- tables ---
@@ -78,6 +93,20 @@
 
 cFileObjectProps* cFileObjectProps::guessObj(cFileIOTarget* io) {
     if (!io) return nullptr;
+    // mkPicture returns null only after every decoder has refused, which makes an executable the
+    // slowest input, so a stream that looks like one is tested before the decoders.
+    // Only at position 0: the decoders probe from the current position but the executable test
+    // starts from 0, and at any other position the picture must keep its precedence.
+    bool exeRefused = false;
+    if (io->get_fp() == 0) {
+        if (looksLikeExe(io)) {
+            io->set_fp(0);
+            if (cWinExeProps::validFor(io)) return new cWinExeProps();
+            exeRefused = true;
+        }
+        // The decoders get the stream back where the caller left it.
+        io->set_fp(0);
+    }
     cPictBase::sPictInfo info;
     // A recognised decoder becomes the new reader's, which deletes it in its destructor.
     cPictBase* picture = cPictBase::mkPicture(io, &info);
@@ -85,7 +114,9 @@
     // Probing moved the stream, and cWinExeProps::validFor takes the current position as the file
     // start, so the stream is rewound first.
     io->set_fp(0);
-    if (cWinExeProps::validFor(io)) return new cWinExeProps();
+    // A stream refused before the decoders would only be refused again. The others still need the
+    // test: those at another position and those that looksLikeExe turned down.
+    if (!exeRefused && cWinExeProps::validFor(io)) return new cWinExeProps();
     return nullptr;
 }
 
